The road test only counts blocks after redoing every step and after reopening the project. A photo that comes back moved, resized or without its scalloped edge can pass outside the golden pictures. The booklet is never saved or printed, and any file at the PDF's path counts as a PDF.

Compare the kind, order, place and photo edge of the blocks when the history returns to the photo, clip art and text stops, and after each reopening. Save, reopen and print the booklet too, require complete PDFs, and cover saving a design while its texts are undone.

The road builds a disc design, walks its history, saves it, reopens it, prints it and then makes a booklet. The weak part is what it checks between those stages. After the last redo it only compares `Count_Of(TEXT_BLOCK)` with the number it had before. After reopening, all it asks of the blocks is one photo, one symbol and two texts. Those checks catch lost blocks, but a block that survives with the wrong contents passes them.

Take a clip art block whose box is (100, 300, 160, 360), read as left, top, right, bottom, when the project is saved. Suppose it returns at (0, 300, 60, 360). Under the present lines the counts are still 1, 1 and 2, so the reopening passes. With the boxes compared, the left edge differs by 100 cells, and the failure message gives both boxes.

The golden pictures do not close this gap. `Shot` returns at once when `shots_` is empty, which is how the plain slot runs, and the pictures need Xvfb. Even with pictures, the moment after the final redo has none. I want the comparison on the document itself, so that it works in both modes and says what differs.

I therefore describe a design as a list with one entry per block, bottom first: its kind, its box from `Obj_BBox`, and `edge_kind` for a photo. The road already uses all three, so no new knowledge of the model is needed. List order is compared as well, because two blocks that swap places in the stack change the label without changing any count. I leave out the characters of the texts, since I would have to rely on record fields that the road does not use today.

Before reading the boxes I call `Current_Unit_Merge_Check`. A text restored by the history or read from a file may be laid out only when the unit is composed, so composing first should make the boxes final. `Shot` probably relies on the same call, and I record a stop after its picture is taken, so the new call comes after the picture for that stop.

Exact equality of boxes is tempting, but a reopened text is probably laid out afresh, and its rounding could move an edge slightly. I allow 2 cells on each side. That is far below any displacement a person would notice as a misplaced block, and a single tolerance for undo and reopening keeps the rule simple. Kind, order, number of blocks and edge style get no tolerance.

The history needs a way to find the row that belongs to a stop. Hard-coding offsets such as `last - 5` for every stop would tie the test to the number of steps each stage makes. Instead I note `Kept()` when the road reaches each stop. Nothing is done after the text stop, so a stop's row is the last row minus the difference between the two step counts. If the photo stop has 6 steps, the clip art stop 9 and the text stop 14, with 14 rows in the panel, then the last row is 13, the clip art is row 8 and the photo is row 5.

This assumes that the history does not discard old steps during such a short design. A check that the computed row lies within the list gives a readable failure if it falls outside. I also scroll the list to the row before clicking, because the photo row may be above the visible part once the panel is at its end.

The five-back, two-forward walk stays as it is, and its picture is taken at the same point. The new walk starts after `Shot("road_history")`: back to the clip art, back to the photo, forward to the clip art, and finally the existing click on the last row. Each row is chosen so that no row is clicked twice in succession, which avoids any question of a double click. The number of history rows must not change on the way, and after the last click the design must equal the text stop.

Saving and reopening become one helper, since the disc, the booklet and the undone design all need the same sequence. It reads the design, answers the save question with a name that has no extension, triggers commands 304, 303 and 302, and keeps the present checks on the file, the closed document, `Kept()` and action 401. Then it compares the design. The messages gain the project's name, because otherwise a failure would not say which of the files was at fault. The block counts for the disc remain in its own stage.

Printing gets a helper for the same reason. Today the PDF passes if `QFile::exists` is true, so an empty file would pass in the plain slot, where `pdftoppm` does not run. I read the file and require `%PDF-` at its start and `%%EOF` within its last 1024 bytes, which shows that the writer reached the end. A zero-byte file therefore fails. The panel's header declares `ask_pdf_path` without an argument, while the present replacement takes a `QString`, so my answer is a lambda that accepts whatever arguments the panel passes.

The booklet goes through both helpers after `Shot("road_booklet")`, so its picture is unaffected. Its three text columns must return with their places, and the PDF must be complete. I add no new picture name, because a picture without a golden would fail the screenshot test. The document is still marked unchanged at the very end, after the reopening and printing, so closing the window finds nothing unsaved.

Saving while steps can still be redone deserves its own case. A person who undoes the texts and then saves expects a file with the photo and the clip art, not the texts waiting in the redo steps. Reopening loses the history, so this cannot be put into the middle of the main road without rebuilding the design. A second slot opens its own window, makes the design, returns to the clip art stop, saves and reopens. The result must match that stop and contain one photo, one symbol and no text.

The second window runs in the same process, after `Close_Unchanged` has left the shell as a fresh start finds it. Even if a text slider still held its earlier value and one of the text steps were missing, the row would be right, because it comes from the recorded step counts. What these checks should pin down is that a step back, a step forward and a reopened file each give the design that was left, and that a failure names the stop or project and the first block that differs. Existing checks stay in force, and the picture lists stay unchanged.

@@ -2,8 +2,12 @@
 // does: a disc stock and a background; a photo with a scalloped edge and a
 // shadow; clip art, coloured and dragged into place; circular text with a
 // glow and straight text; five steps undone and two redone in the history
-// panel; saved, reopened and printed to PDF; then a jewel-case booklet with
-// a numbered track list and its times imported in columns. Under a display server of its own
+// panel, then back to the earlier stops and forward again; saved, reopened
+// and printed to PDF; then a jewel-case booklet with a numbered track list
+// and its times imported in columns, saved, reopened and printed as well.
+// The blocks are compared with what each stop left, not only counted. A
+// second, shorter road saves the design while its texts are undone.
+// Under a display server of its own
 // a picture of each stop (and the PDF's page) is compared with its golden.
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -17,6 +21,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+
+#include <cstdlib>
+#include <vector>
 
 #include "base/prefs.h"
 #include "dialogs/field_dialog_qt.h"
@@ -96,6 +103,61 @@
     return n;
 }
 
+// One block as the road left it: what undoing, redoing and reopening must bring back.
+struct a_road_block {
+    int kind = 0;
+    Rect box;
+    int edge = 0;  // a photo's edge style; 0 for the other kinds
+};
+
+// The blocks of the current unit, bottom first.
+using a_road_design = std::vector<a_road_block>;
+
+// A place on the road that the history can return to.
+struct a_road_stop {
+    QString name;
+    int kept = 0;  // the history steps kept on arrival
+    a_road_design design;
+};
+
+// How far, in cells, a side of a box may lie from where it was: a text laid out again may round
+// differently.
+constexpr int kBoxSlack = 2;
+
+a_road_design Road_Design() {
+    // The unit is composed first, so that a text just restored or read has its final box.
+    Rect bounds;
+    GWorld* world = nullptr;
+    Current_Unit_Merge_Check(bounds, world);
+    a_road_design design;
+    for (int i = 1; i <= g_doc.up->oj.nlist; ++i) {
+        const auto& item = g_doc.up->oj.list[i];
+        const int edge = item.kind == PHOTO_BLOCK ? int(item.ph->spec.edge_kind) : 0;
+        design.push_back({int(item.kind), Obj_BBox(i), edge});
+    }
+    return design;
+}
+
+// The first difference between two designs in words; empty when they are the same.
+QString Design_Difference(const a_road_design& want, const a_road_design& got) {
+    if (want.size() != got.size())
+        return QString("%1 blocks instead of %2").arg(int(got.size())).arg(int(want.size()));
+    auto near = [](int a, int b) { return std::abs(a - b) <= kBoxSlack; };
+    auto words = [](const Rect& r) {
+        return QString("(%1, %2, %3, %4)").arg(int(r.left)).arg(int(r.top)).arg(int(r.right)).arg(int(r.bottom));
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+        const a_road_block &w = want[i], &g = got[i];
+        const QString block = QString("block %1 ").arg(int(i) + 1);
+        if (w.kind != g.kind) return block + QString("is of kind %1 instead of %2").arg(g.kind).arg(w.kind);
+        if (w.edge != g.edge) return block + QString("has edge style %1 instead of %2").arg(g.edge).arg(w.edge);
+        if (!near(w.box.left, g.box.left) || !near(w.box.top, g.box.top) || !near(w.box.right, g.box.right) ||
+            !near(w.box.bottom, g.box.bottom))
+            return block + "lies at " + words(g.box) + " instead of " + words(w.box);
+    }
+    return {};
+}
+
 // The road, with what went wrong first in `failed`.
 class a_road {
 public:
@@ -113,6 +175,12 @@
         if (failed.isEmpty()) Undo_And_Redo();
         if (failed.isEmpty()) Save_Reopen_And_Print();
         if (failed.isEmpty()) Make_The_Booklet();
+    }
+
+    // The shorter road: the same design, saved while its texts are undone.
+    void Travel_Undone() {
+        if (Check(Open_Two_Disc_Stock(w_), "the disc stock did not open")) Design_The_Disc();
+        if (failed.isEmpty()) Save_Without_The_Texts();
     }
 
 private:
@@ -142,6 +210,18 @@
                   QString("%1: the label is composed at %2 pixels for %3 on the screen")
                       .arg(name).arg(Rect_Width(bounds)).arg(view->Unit_Rect().width() * dpr));
     }
+    // Remembers the design and the length of the history here. It is called after the stop's
+    // picture, so that the picture is taken of an untouched window.
+    void Mark(const QString& name) {
+        if (!failed.isEmpty()) return;
+        QApplication::processEvents();
+        stops_.push_back({name, Kept(), Road_Design()});
+    }
+    // The design must be `want` now; `when` begins the message if it is not.
+    bool Same(const a_road_design& want, const QString& when) {
+        const QString why = Design_Difference(want, Road_Design());
+        return Check(why.isEmpty(), when + ": " + why);
+    }
     void Phase(a_phase phase) { Click(w_, QString("phase%1").arg(int(phase))); }
 
     // The text editor opened by New Text, given its text and closed with OK.
@@ -172,6 +252,7 @@
         // The photo just added is the last block, at index nlist.
         Check(g_doc.up->oj.list[g_doc.up->oj.nlist].ph->spec.edge_kind == EDGE_SCALLOP, "the edge is not scalloped");
         Shot("road_photos");
+        Mark("the photo");
 
         Phase(SYMBOL_PHASE);
         QListWidget* palette = Find<QListWidget>(w_, "symbolPalette");
@@ -181,6 +262,7 @@
         Click(w_, "symbolColour0");
         Drag_Last_Block_To(0.5, 0.84);
         Shot("road_clip_art");
+        Mark("the clip art");
 
         Phase(TEXT_PHASE);
         Click(w_, QString("layout%1").arg(int(LAYOUT_CIRC_CW)));
@@ -201,6 +283,8 @@
         Slider(w_, TEXT_SIZE_SLIDER)->setValue(24);
         Drag_Last_Block_To(0.5, 0.68);
         Shot("road_text");
+        // The last stop: no step may follow it, because Go_To_Stop counts its rows from here.
+        Mark("the texts");
     }
 
     // The mouse on the last block, dragged to a fraction of the unit.
@@ -220,13 +304,34 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     }
 
-    // Five steps back and two forward in the history panel, then all of
-    // them again.
-    void Undo_And_Redo() {
+    // The history panel's list, on screen and up to date.
+    QListWidget* History() {
         // The history panel is turned on only when the preference has it off.
         if (!g_pref.history_option) w_.Command_Action(501)->trigger();
         auto* history = Find<QListWidget>(w_, "historyPanel");
         QApplication::processEvents();
+        return history;
+    }
+
+    // A click on the history row of a stop, which must show the design the stop was left with.
+    void Go_To_Stop(QListWidget* history, const a_road_stop& stop, const QString& how) {
+        // The last row belongs to the last stop. An earlier stop lies as many rows above it as
+        // steps were kept between the two.
+        const int rows = history->count();
+        const int row = rows - 1 - (stops_.back().kept - stop.kept);
+        const QString when = how + " to " + stop.name;
+        if (!Check(row >= 0 && row < rows, when + ": the history has no such row")) return;
+        // The row may be above the visible part of the list.
+        history->scrollToItem(history->item(row));
+        Click_Row(history, row);
+        Check(history->count() == rows, when + ": the history lost steps");
+        Same(stop.design, when);
+    }
+
+    // Five steps back and two forward in the history panel, then back
+    // through the earlier stops and forward to the last step.
+    void Undo_And_Redo() {
+        QListWidget* history = History();
         const int last = history->count() - 1, texts = Count_Of(TEXT_BLOCK);
         // At least seven rows are needed, so that row last - 5 exists. Clicking it goes five steps
         // back, which must remove both texts. Row last - 3 brings two steps forward without
@@ -237,35 +342,74 @@
         Click_Row(history, last - 3);
         Check(history->count() == last + 1, "the history lost steps");
         Shot("road_history");
+        // Back through the stops before the last, then forward through those between the first
+        // and the last. No row is clicked twice in succession.
+        const int last_stop = int(stops_.size()) - 1;
+        for (int i = last_stop - 1; i >= 0; --i) Go_To_Stop(history, stops_[i], "undoing");
+        for (int i = 1; i < last_stop; ++i) Go_To_Stop(history, stops_[i], "redoing");
         Click_Row(history, last);
         Check(Count_Of(TEXT_BLOCK) == texts, "redoing every step did not bring the texts back");
-    }
-
-    void Save_Reopen_And_Print() {
+        Same(stops_.back().design, "redoing every step");
+    }
+
+    // Saves the open project as `name`, closes it and opens it again. False once anything has
+    // failed, which includes a block that did not come back as it was.
+    bool Save_And_Reopen(const QString& name) {
+        const a_road_design made = Road_Design();
         auto* files = w_.findChild<a_file_dialogs*>("fileDialogs");
-        const QString path = dir_ + "/Summer Sessions.cd4";
         // The name is returned without an extension; the check below expects the file with ".cd4"
         // added.
-        files->ask_save = [this](const QString&, const QString&, int16_t) { return dir_ + "/Summer Sessions"; };
+        const QString base = dir_ + "/" + name, path = base + ".cd4";
+        files->ask_save = [base](const QString&, const QString&, int16_t) { return base; };
         w_.Command_Action(304)->trigger();
         w_.Command_Action(303)->trigger();
         // Commands 304 and then 303 must together leave the file on disk and the document closed.
-        if (!Check(QFile::exists(path) && !g_doc.doc_open, "the project was not saved and closed")) return;
+        if (!Check(QFile::exists(path) && !g_doc.doc_open, name + ": the project was not saved and closed"))
+            return false;
         files->ask_open = [path] { return path; };
         w_.Command_Action(302)->trigger();
-        if (!Check(g_doc.doc_open, "the project did not open again")) return;
+        if (!Check(g_doc.doc_open, name + ": the project did not open again")) return false;
         QApplication::processEvents();
         // A reopened project must start with one kept step and action 401 disabled.
-        Check(Kept() == 1 && !w_.Command_Action(401)->isEnabled(), "the history of before the close is still there");
+        Check(Kept() == 1 && !w_.Command_Action(401)->isEnabled(),
+              name + ": the history of before the close is still there");
+        Same(made, name + " reopened");
+        return failed.isEmpty();
+    }
+
+    // Prints the open project into the file `pdf` with the print panel's button. False when no
+    // complete PDF was written.
+    bool Print_To_Pdf(const QString& pdf) {
+        Phase(PREVIEW_PHASE);
+        // The print panel's path question is answered with a fixed file, whatever it passes along.
+        Find<a_print_panel>(w_, "printPanel")->ask_pdf_path = [pdf](auto&&...) { return pdf; };
+        QTest::mouseClick(Find<QPushButton>(w_, "saveAsPdf"), Qt::LeftButton);
+        QFile f(pdf);
+        if (!Check(f.open(QIODevice::ReadOnly), "no PDF at " + pdf)) return false;
+        // The end mark is the last thing written, so a file without it was left unfinished.
+        const QByteArray bytes = f.readAll();
+        return Check(bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF"),
+                     "not a complete PDF: " + pdf);
+    }
+
+    // Back to the clip art in the history panel, and saved there: the file must hold what the
+    // window shows, without the texts that could still be redone.
+    void Save_Without_The_Texts() {
+        Go_To_Stop(History(), stops_[1], "undoing");
+        if (!failed.isEmpty() || !Save_And_Reopen("Without Texts")) return;
+        Check(Count_Of(PHOTO_BLOCK) == 1 && Count_Of(SYMBOL_BLOCK) == 1 && Count_Of(TEXT_BLOCK) == 0,
+              "the project saved without its texts holds other blocks");
+        // As after the booklet, closing the window is to find nothing unsaved.
+        g_doc.doc_changed = false;
+    }
+
+    void Save_Reopen_And_Print() {
+        if (!Save_And_Reopen("Summer Sessions")) return;
         Check(Count_Of(PHOTO_BLOCK) == 1 && Count_Of(SYMBOL_BLOCK) == 1 && Count_Of(TEXT_BLOCK) == 2,
               "the reopened project lacks blocks");
 
-        Phase(PREVIEW_PHASE);
         const QString pdf = dir_ + "/Summer Sessions.pdf";
-        // The print panel's path question is answered with a fixed file in the work directory.
-        Find<a_print_panel>(w_, "printPanel")->ask_pdf_path = [pdf](const QString&) { return pdf; };
-        QTest::mouseClick(Find<QPushButton>(w_, "saveAsPdf"), Qt::LeftButton);
-        if (!Check(QFile::exists(pdf), "no PDF")) return;
+        if (!Print_To_Pdf(pdf)) return;
         Shot("road_print");
         if (shots_.isEmpty()) return;
         QProcess render;
@@ -309,6 +453,12 @@
               QString("the track list is not three columns but %1 blocks").arg(Count_Of(TEXT_BLOCK)));
         Phase(TEXT_PHASE);
         Shot("road_booklet");
+        // The imported columns go through a file and onto paper as the disc did.
+        const QString name = "Summer Sessions Booklet";
+        if (failed.isEmpty() && Save_And_Reopen(name)) {
+            Check(Count_Of(TEXT_BLOCK) == 3, "the reopened booklet lacks columns");
+            Print_To_Pdf(dir_ + "/" + name + ".pdf");
+        }
         // The document is marked unchanged, so that closing the window afterwards finds nothing
         // unsaved.
         g_doc.doc_changed = false;
@@ -316,12 +466,15 @@
 
     a_main_window& w_;
     QString dir_, shots_;
+    // The photo, the clip art and the texts, in the order the design reaches them.
+    std::vector<a_road_stop> stops_;
 };
 
 class a_road_test : public QObject {
     Q_OBJECT
 private slots:
     void DesignSaveReopenPrintAndABooklet();
+    void AnUndoneDesignIsSavedAsItShows();
     void ScreenshotsUnderXvfb();
 };
 
@@ -336,6 +489,16 @@
     QVERIFY(Close_Unchanged(w));
 }
 
+void a_road_test::AnUndoneDesignIsSavedAsItShows() {
+    a_main_window w;
+    QTemporaryDir dir;
+    // A window of its own, because reopening a project ends the history the first road needs.
+    a_road road(w, dir.path(), {});
+    road.Travel_Undone();
+    QVERIFY2(road.failed.isEmpty(), qPrintable(road.failed));
+    QVERIFY(Close_Unchanged(w));
+}
+
 void a_road_test::ScreenshotsUnderXvfb() {
     // The test is skipped rather than failed where Xvfb is missing.
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) QSKIP("Xvfb is not installed");
